ReconnectAndSave spells out its OK/Cancel question twice, each time with the same buttons, icon and handling of a refusal. State that handling once, so the two reconnect questions cannot drift apart. Texts, their order and the effect of Cancel must stay as they are.

ReconnectAndSave asks for confirmation in two situations: when Label9 does not say Connected, and when the document belongs to a connection other than the one in use. Both branches call MsgBox with the same owner, MsgButtons::OKCancel and MsgIcon::Exclamation. Both compare the answer with MsgResult::OK, and on anything else call cancelled(Unloading) and return. Only the text differs. The refusal step matters because the shutdown calls this function with Unloading true and depends on ExitCancelled being set. If a later change touched one copy only, an exit could go on after the user pressed Cancel.

I put the question and its refusal into a local lambda, confirmed, which takes the text and returns whether the user agreed. A private member function would also work, but it needs a declaration in the header, while nothing outside this function asks these questions. The lambda captures owner and Unloading, so each branch passes only its text. I could also merge the Open and save steps that end the offline branch with those at the end of the function, but that reshapes the control flow and is a separate matter, so I leave the branches as they are.

The order of evaluation needs care. The offline text contains Combo1.Text(), and the list selection is set just before the question. The text is therefore still built at the call, after SetListIndex, and not where the lambda is defined. With conn at 2, ListIndex at 0 and entry 2 named "Beta", the question names "Beta" under the present lines and under the new ones.

If the user answers Cancel there with Unloading true, both forms call cancelled(true) and return before Open is pressed. With Unloading false, both pass false and return at the same point. In the other branch, Cancel still returns before Disconnect. A test should pin down, for both questions, the recorded text, buttons and icon, and the value of ExitCancelled after Cancel with Unloading true and false.

@@ -130,15 +130,18 @@
     return;
   }
 
+  // Asks before a reconnect; a refusal during an exit cancels the exit too.
+  const auto confirmed = [this, owner, Unloading](const QString& text) {
+    if (dialogs_.MsgBox(owner, text, MsgButtons::OKCancel, MsgIcon::Exclamation) == MsgResult::OK) return true;
+    cancelled(Unloading);
+    return false;
+  };
+
   if (Label9.Caption() != ToolbarDispatcher::Connected) {
     // Selected before the question, whose text names the list's selection; it stays selected after
     // a Cancel.
     if (conn != Combo1.ListIndex()) Combo1.SetListIndex(conn);
-    if (dialogs_.MsgBox(owner, u"Tarsel - Scrivane will re-establish the connection "_s + Combo1.Text() + u"."_s,
-                        MsgButtons::OKCancel, MsgIcon::Exclamation) != MsgResult::OK) {
-      cancelled(Unloading);
-      return;
-    }
+    if (!confirmed(u"Tarsel - Scrivane will re-establish the connection "_s + Combo1.Text() + u"."_s)) return;
     press(u"Open"_s);
     saveCurrent(X);
     return;
@@ -146,14 +149,10 @@
 
   // The list can show the right entry while another connection is in use, so both are checked.
   if (conn != Combo1.ListIndex() || !commands_.SelectedIsConnected()) {
-    if (dialogs_.MsgBox(owner,
-                        u"This document was retrieved from a connection other than the one you are currently "
-                        u"using.  To save this document, Tarsel - Scrivane will break the current connection and "
-                        u"re-establish the connection that was used to retrieve this document."_s,
-                        MsgButtons::OKCancel, MsgIcon::Exclamation) != MsgResult::OK) {
-      cancelled(Unloading);
+    if (!confirmed(u"This document was retrieved from a connection other than the one you are currently "
+                   u"using.  To save this document, Tarsel - Scrivane will break the current connection and "
+                   u"re-establish the connection that was used to retrieve this document."_s))
       return;
-    }
     press(u"Disconnect"_s);
     Combo1.SetListIndex(conn);
   }
